The StartTLS stand-in in the LDAP bind tests can only answer with success and then fall silent, so the other ways a directory can fail that step go untested. Please cover a directory that refuses StartTLS, one that hangs up instead of answering or right after answering, and one that replies to the handshake with plain text. In each case both the set-up and a following password check should fail in bounded time, and the password should not appear in what the directory received. A well-behaved directory should still work afterwards. The existing silent-handshake test must keep its checks.

The stand-in class, `StallAfterStartTls`, knows one behaviour. Its thread accepts a connection, reads a request, checks that it looks like an LDAPMessage, answers with an ExtendedResponse whose `resultCode` is the constant 0x00, and then reads and drops whatever arrives. That reproduces a directory which agrees to StartTLS and never takes part in the handshake, and nothing else.

A real directory can fail this step in other ways that are at least as likely. It can answer with a result code that refuses the upgrade, close the connection without answering, close it right after agreeing, or send something that is not a TLS record. Each of these ends the step by an error or an end of file, whereas the present stand-in ends it by the time-out. They probably take different paths through the client library, so the silent case says little about them.

The outcome I can rely on is clear from what the header promises. `vio_ldap_init` makes its connection with StartTLS, and failures answer `VIO_LDAP_ERR`, which is -2513. The whole StartTLS step also shares one time-out. So whichever way the stand-in spoils that step, the set-up must fail, and so must a check that has to make a connection of its own. Even if the library did not notice a failure at once, the time-out would still turn it into the same answer.

I prefer to extend this stand-in over writing a second one. The listener, the message id echo and the hand-built response are needed in each case that answers at all, and copying them would leave two encodings to keep right. The behaviour therefore becomes a small script given to the constructor: the result code to answer, or `kNoAnswer`, and what follows, which is silence, hanging up or a plain-text line. The class becomes `StartTlsStandIn`, because stalling is now only one of its behaviours.

A concrete request shows the effect on the wire. For message id 1 the request carries the bytes 02 01 01 after its outer header. The present code answers with 30 24 02 01 01 78 1f, followed by a body that starts 0a 01 00, which means success. With the script `{2, Then::kSilent}` the same request gets the same framing, but the body starts 0a 01 02, which is `protocolError`. With 52 the third byte is 34, which is `unavailable`. With `{0, Then::kSilent}` the answer is byte for byte what it is today, so the existing silent-handshake test keeps its meaning and its checks.

Hanging up needs some care. If the stand-in closed the socket outright, a later write by the client, such as an unbind request, could hit a reset connection, and the result would depend on timing and on how `SIGPIPE` is treated. I use `shutdown` with `SHUT_WR` instead. The client sees the end of file, which is what the case is about, while the stand-in keeps reading what the client still sends.

The plain-text line must not be sent together with the StartTLS answer. The client might then read it as a further LDAP message, and the handshake would not be what is tested. So the stand-in waits for the first bytes that follow its answer and replies to those. The line is an HTTP error status. Read as a TLS record header, its first five characters claim a length of 0x502f, or 20527 bytes, which is more than a record may hold.

Counting also needs a second look. `answered_` is raised after `send` returns, which is harmless when the client then sits in a silent handshake for a second. A refusal can bring the client back at once, so the test thread could read the counter before the stand-in raises it. One of the new cases sends no answer at all, too. I therefore add a count of requests that is raised before any answer goes out, and the new test uses that. `answered()` stays for the existing test.

The new test compares the request count before and after the check and only demands that it grows. The header says that a check which meets a dropped connection is asked again once on a new connection, and I do not want to fix whether that also applies when a new connection fails during StartTLS. What matters is that the check really reached the stand-in and did not fail for some unrelated reason beforehand.

The other property worth pinning down is what the client sends. If StartTLS fails, a check has no business sending its password on that connection, so the stand-in now keeps what it reads in `received_`. The test looks for `kPassword` there and expects not to find it. A search that finds nothing proves little by itself, so the test also expects the StartTLS name in the same bytes, which shows that the recording works.

Reading `received_` safely requires the thread to be finished. I give the class a `stop()` that sets the flag and joins, and the destructor uses it as well. The present drain loop looks at the flag before each poll and could leave queued bytes unread. The new loop considers the flag only when a 50 ms poll finds nothing, so what has already arrived on the connection being served is read first. Since the test calls `stop()` only after its client calls have returned and `vio_ldap_destroy` has run, that loop has a definite end.

The loop that waits for the request has a small weakness of its own. It repeats while `n <= 0`, so if a client connects and closes without sending, `recv` returns 0 over and over and the thread spins until it is stopped, never serving the next connection. The loop now leaves after the first `recv`, whatever it returns. An empty or failed read then fails the `n >= 5` test, and the thread moves on to the drain loop, which ends at the same end of file.

The new test belongs in the `LdapDirectory` fixture. Two of its cases get as far as the handshake, and the comment on the existing silent-handshake test says that the client library needs the suite's certificate before it begins one. The fixture also supplies a real server, so the test can finish by connecting to it, accepting the right password and refusing a wrong one. That shows that the failed attempts leave nothing behind that spoils a later connection.

For timing I set the time-out to 1000 ms and allow 30 s for a set-up and a check together. That is generous, but it catches a client that waits for ever, and it holds on a slow machine. I do not require a refusal to come back faster than the time-out, because the header promises only the bound. Each case has its own `LdapUnload`, so the table, the connection and the time-out are reset before the next one starts.

@@ -4,8 +4,9 @@
 // client library takes its trust anchor once per process), connect through
 // vio_ldap_init and bind with right and wrong passwords; the directory drops
 // the connection, restarts, falls silent (stopped by a signal), and the
-// binding is set up and torn down again and again.  A listener that never
-// answers stands in for a silent directory at StartTLS.  Nothing of the
+// binding is set up and torn down again and again.  Listeners of the tests'
+// own stand in for a directory that is silent at StartTLS, refuses it, hangs
+// up or goes on in something other than TLS.  Nothing of the
 // system's own directory is used or needed; the server and its directory are
 // removed whatever the outcome.
 #include <gtest/gtest.h>
@@ -508,12 +509,27 @@
     close(lsn);
 }
 
-// A directory that answers the StartTLS request with success and then sends nothing: the
-// listener's one connection is served by a thread that reads the request, answers it (echoing
-// its message id) and then only waits, reading and dropping what arrives, until stopped.
-class StallAfterStartTls {
+constexpr char kStartTlsOid[] = "1.3.6.1.4.1.1466.20037";
+
+// What a stand-in directory does with a StartTLS request: the resultCode it answers, or
+// kNoAnswer, and how it goes on.
+constexpr int kNoAnswer = -1;
+enum class Then {
+    kSilent, // says nothing more
+    kHangUp, // ends its side of the connection
+    kNotTls, // replies to the client's next bytes with a line of plain text
+};
+struct StartTlsScript {
+    int result;
+    Then then;
+};
+
+// A directory that fails StartTLS as its script says: a thread reads the request, answers it
+// (echoing its message id) and goes on by the script, keeping what the client sends, until
+// stopped.
+class StartTlsStandIn {
   public:
-    StallAfterStartTls()
+    explicit StartTlsStandIn(StartTlsScript script) : script_(script)
     {
         lsn_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -526,20 +542,28 @@
         host_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
         server_ = std::thread([this] { serve(); });
     }
-    ~StallAfterStartTls()
+    ~StartTlsStandIn()
+    {
+        stop();
+        if (lsn_ >= 0)
+            close(lsn_);
+    }
+    // Ends the thread, which first reads what has arrived on the connection it serves.
+    void stop()
     {
         stop_.store(true);
         if (server_.joinable())
             server_.join();
-        if (lsn_ >= 0)
-            close(lsn_);
     }
     const std::string& host() const { return host_; }
+    int requests() const { return requests_.load(); }
     int answered() const { return answered_.load(); }
+    // All the client sent, over all connections; to be read after stop().
+    const std::string& received() const { return received_; }
 
   private:
-    // One connection at a time, each answered and then left silent; every wait is short and
-    // checks the stop flag.
+    // One connection at a time, each treated by the script; every wait is short and checks the
+    // stop flag.
     void serve()
     {
         while (!stop_.load()) {
@@ -551,32 +575,53 @@
                 continue;
             uint8_t req[512];
             ssize_t n = 0;
-            while (!stop_.load() && n <= 0) {
+            while (!stop_.load()) {
                 pollfd q{c, POLLIN, 0};
-                if (poll(&q, 1, 50) > 0)
+                if (poll(&q, 1, 50) > 0) {
                     n = recv(c, req, sizeof req, 0);
+                    break;
+                }
             }
+            if (n > 0)
+                received_.append(reinterpret_cast<const char*>(req), static_cast<size_t>(n));
             // LDAPMessage: 0x30 len, messageID 0x02 len id...; an ExtendedResponse with
-            // resultCode success and the StartTLS name, worked out by hand.
+            // the script's resultCode and the StartTLS name, worked out by hand.
             if (n >= 5 && req[0] == 0x30 && req[1] < 0x80 && req[2] == 0x02 && req[3] >= 1 && req[3] <= 4 &&
                 n >= 4 + req[3]) {
-                static const char kOid[] = "1.3.6.1.4.1.1466.20037";
-                std::vector<uint8_t> body = {0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00, 0x8a, 22};
-                body.insert(body.end(), kOid, kOid + 22);
+                requests_.fetch_add(1); // before the answer: a refused client returns at once
+                const uint8_t result = static_cast<uint8_t>(script_.result);
+                std::vector<uint8_t> body = {0x0a, 0x01, result, 0x04, 0x00, 0x04, 0x00, 0x8a, 22};
+                body.insert(body.end(), kStartTlsOid, kStartTlsOid + 22);
                 std::vector<uint8_t> msg = {0x30, 0};
                 msg.insert(msg.end(), req + 2, req + 4 + req[3]);
                 msg.push_back(0x78);
                 msg.push_back(static_cast<uint8_t>(body.size()));
                 msg.insert(msg.end(), body.begin(), body.end());
                 msg[1] = static_cast<uint8_t>(msg.size() - 2);
-                if (send(c, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()))
+                if (script_.result != kNoAnswer &&
+                    send(c, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()))
                     answered_.fetch_add(1);
             }
-            // Silent from here on: the client's handshake gets no answer.
-            while (!stop_.load()) {
+            // Only this side ends: the client can still write, and what it writes is read.
+            if (script_.then == Then::kHangUp)
+                shutdown(c, SHUT_WR);
+            bool reply = script_.then == Then::kNotTls;
+            for (;;) {
                 pollfd q{c, POLLIN, 0};
-                if (poll(&q, 1, 50) > 0 && recv(c, req, sizeof req, 0) <= 0)
+                if (poll(&q, 1, 50) <= 0) {
+                    if (stop_.load())
+                        break; // stopped, and nothing left to read
+                    continue;
+                }
+                n = recv(c, req, sizeof req, 0);
+                if (n <= 0)
                     break;
+                received_.append(reinterpret_cast<const char*>(req), static_cast<size_t>(n));
+                if (reply) {
+                    static const char kLine[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+                    send(c, kLine, sizeof kLine - 1, MSG_NOSIGNAL);
+                    reply = false;
+                }
             }
             close(c);
         }
@@ -585,7 +630,10 @@
     int lsn_ = -1;
     std::string host_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
     std::atomic<int> answered_{0};
+    const StartTlsScript script_;
+    std::string received_; // the thread's own until it is joined
     std::thread server_;
 };
 
@@ -603,7 +651,7 @@
 // before it begins a handshake at all.
 TEST_F(LdapDirectory, StartTlsAnsweredThenSilentHandshakeGivesUpAtTheTimeOut)
 {
-    StallAfterStartTls directory;
+    StartTlsStandIn directory({0, Then::kSilent});
     ASSERT_FALSE(directory.host().empty());
     LdapUnload unload;
     ASSERT_EQ(vio_ldap_set_timeout(1000), 0);
@@ -623,6 +671,46 @@
     }
 }
 
+// A directory that refuses StartTLS, hangs up at it or goes on in plain text: the set-up and a
+// check's new connection both fail, the password is not in what the directory received, and a
+// directory that does its part works afterwards.
+TEST_F(LdapDirectory, FailedStartTlsFailsTheCheckAndSendsNoPassword)
+{
+    struct Case {
+        StartTlsScript script;
+        const char* what;
+    } const cases[] = {
+        {{2, Then::kSilent}, "refused: protocolError"},
+        {{52, Then::kHangUp}, "refused: unavailable, then hung up"},
+        {{kNoAnswer, Then::kHangUp}, "hung up in place of an answer"},
+        {{0, Then::kHangUp}, "success, then hung up"},
+        {{0, Then::kNotTls}, "success, then plain text in the handshake"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartTlsStandIn directory(c.script);
+        ASSERT_FALSE(directory.host().empty());
+        LdapUnload unload;
+        ASSERT_EQ(vio_ldap_set_timeout(1000), 0);
+        const Clock::time_point t0 = Clock::now();
+        EXPECT_EQ(vio_ldap_init(directory.host().c_str()), VIO_LDAP_ERR);
+        const int asked = directory.requests();
+        EXPECT_GE(asked, 1) << "the set-up asked for StartTLS";
+        EXPECT_EQ(zv_ldap_auth_ssl(kUserDn, kPassword), VIO_LDAP_ERR);
+        EXPECT_GT(directory.requests(), asked) << "the check asked on a new connection";
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30)) << "held far beyond the 1 s time-outs";
+        vio_ldap_destroy();
+        directory.stop();
+        EXPECT_NE(directory.received().find(kStartTlsOid), std::string::npos) << "the requests were kept";
+        EXPECT_EQ(directory.received().find(kPassword), std::string::npos) << "the password was sent";
+    }
+
+    LdapUnload unload;
+    ASSERT_EQ(vio_ldap_init(server().host().c_str()), 0) << read_file(server().server_log());
+    EXPECT_EQ(zv_ldap_auth_ssl(kUserDn, kPassword), 0);
+    EXPECT_EQ(zv_ldap_auth_ssl(kUserDn, "wrong-Pw-4711"), VIO_LDAP_ERR);
+}
+
 } // namespace
 
 }  // namespace rvi_t_ldap_bind_test
